When a file's container gives no usable duration, the probe reports the duration as unknown, even if ffmpeg prints a DURATION tag for its streams, as it can for Matroska files. Use the longest such tag then, so the length is still known. A container duration that can be read must keep priority.

`parse_media_probe` takes the duration solely from a line that starts with `Duration:`. If `duration_of` cannot read the value, `duration_known` becomes false and `duration_seconds` becomes 0.0. A line such as `DURATION        : 00:01:02.500000000` in a stream's metadata starts with neither `Duration:` nor `Stream #`, because the comparison is case-sensitive, so the loop passes over it. The length is then lost although ffmpeg has printed it. Matroska files written by a live recorder are probably the usual case.

The tag has the same hours, minutes and seconds form, so `duration_of` can read whatever follows the first colon of the line. I match on the start of the tag name, which also covers names with a language suffix such as `DURATION-eng`. Streams can carry different values, and the file lasts as long as its longest stream, so I keep the largest. Writing the tag straight into `probe` inside the loop would make the result depend on line order, since a later `Duration:` line overwrites both fields. I therefore collect the tag separately and apply it after the loop, only if `duration_known` is still false.

Take `Duration: N/A, start: 0.000000` followed by a video tag of `00:01:02.500000000` and an audio tag of `00:01:03.000000000`. Today the result is unknown with 0.0 seconds; afterwards it is known with 63 seconds. If the first line is `Duration: 00:01:00.00` instead, the result is 60 seconds both before and after, because the tags are not consulted.

Tags come from whoever wrote the file, so a value may be malformed, negative or even infinite, as `std::from_chars` accepts `inf`. I accept a tag only if it is finite and greater than the largest so far, starting from 0.0, which also rules out zero. Tests should pin down the longest tag winning, the suffixed name, the container's priority, and an unusable tag leaving the duration unknown. The description of `parse_media_probe` in its header mentions only the `Duration:` and `Stream #` lines, so it could mention the tag later.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "core/file_checks.h"
 #include "core/utf8_text.h"
@@ -65,7 +66,9 @@
   constexpr std::string_view duration_label = "Duration:";
   constexpr std::string_view video_marker = ": Video: ";
   constexpr std::string_view audio_marker = ": Audio: ";
+  constexpr std::string_view duration_tag = "DURATION";
   MediaProbe probe;
+  double longest_tagged = 0.0;
   for (std::string_view raw : split_output_lines(ffmpeg_output)) {
     const std::string_view line = trim_unicode_whitespace(raw);
     if (line.starts_with(duration_label)) {
@@ -73,6 +76,11 @@
       // A later Duration line replaces an earlier one.
       probe.duration_known = duration.has_value();
       probe.duration_seconds = duration.value_or(0.0);
+    } else if (line.starts_with(duration_tag)) {
+      // Matroska streams may carry a tag "DURATION        : 00:01:02.500000000", its name
+      // sometimes with a language, "DURATION-eng". The longest usable one is kept.
+      const auto tagged = duration_of(line.substr(line.find(':') + 1));
+      if (tagged && std::isfinite(*tagged) && *tagged > longest_tagged) longest_tagged = *tagged;
     } else if (line.starts_with("Stream #")) {
       if (line.find(video_marker) != std::string_view::npos) {
         // Cover art appears as a video stream marked attached pic. It is skipped so that a real
@@ -84,6 +92,11 @@
         probe.audio_codec = codec_after(line, audio_marker);
       }
     }
+  }
+  // The tags only stand in for a container duration that is missing or unreadable ("N/A").
+  if (!probe.duration_known && longest_tagged > 0.0) {
+    probe.duration_known = true;
+    probe.duration_seconds = longest_tagged;
   }
   return probe;
 }
